When the local database fails to open, create or upgrade, the log says too little to find the cause. Setup errors do not name the file, and a failed upgrade does not say which statement broke. Some problems leave no trace: WAL being refused, a half-made file that cannot be deleted, an unreadable schema version, or a key lookup whose query fails. Please have these cases logged with the file, connection, upgrade step or table concerned, so that a fault can be diagnosed from stderr. Return values and lastError() texts must stay as they are.

The database code already has one useful log line, which is written after each successful upgrade step. Its failure paths mostly return false, -1 or a default number. A person reading stderr therefore sees that schema 2 was reached, but not why it was not reached. The need is on the failure side, so that is where I put the new messages.

The quietest case is setUp. It runs PRAGMA journal_mode=WAL and returns only the ok flag. SQLite does not treat a refused switch as an error: the statement succeeds, and its single row holds the mode that is really in force. If that row says "delete", the present code returns true and discards the answer. The comment above the function promises that readers go on while one connection writes, and that promise is then broken silently.

I keep the query that exec returns, read its first row and compare the value with "wal" without regard to case. For the answer "delete", setUp still returns true, but it logs the database name, the connection name and the mode "delete". For the answer "wal" it logs nothing. I do not turn the refusal into a failure, because a database in another journal mode still works, and a user who can open such a file today must still be able to.

In openExisting, the missing-file branch already sets a text that contains the path. The other two branches hand on whatever openWith or setUp leaves in lastError(), which probably is the driver's own wording without the path. The program's history worker opens its connection through this function, so two connections to one file can exist at once. The log should therefore name the connection as well as the file.

I log in those two branches and leave the missing-file branch alone, since its error is already specific. Adding the path to the error text itself would be another way, but lastError() is what callers receive, and its wording should not change for the sake of diagnostics. In the setup branch I write the message after c.setError(e), so that the saved text e is used, not something close might leave behind.

Database::connect has a similar gap after a failed setup or migration. It saves the error, closes, clears m_path and returns fail(e), but e need not name the file. I log the path there, together with whether the file was being created or opened. Both facts are at hand in path and creating, so nothing has to be reconstructed.

The same branch calls QFile::remove(path) for a file that this call created and ignores the result. If the removal fails, an unfinished file stays behind, and create is documented to refuse an existing file, so the next attempt at the same path fails for a reason that looks unrelated. I use a QFile object so that errorString() can explain the failure. I also test exists() first, because a file that is not there needs no message. The removal still happens only when creating is true.

schemaVersion returns -1 when the pragma cannot be read, and that number fits both a closed connection and a damaged file. I keep -1 and log the reason just before it. If the connection is not open, the message says so; otherwise it carries the query's own error text. The function is const, which is no obstacle, because logLine is a free function and isOpen() is const too.

The upgrade loop is where detail matters most. Each step builds a list of statements and runs them in one transaction, and any failing statement returns false without saying which one it was. I prepare a short prefix with the path and the two schema numbers and use it for three failures: the transaction does not begin, a statement fails, or the commit fails. I write the message before returning, and so before the Transaction destructor rolls back, while lastError() still belongs to the failed statement.

As an example, take a file /data/q.db at version 1, so next is 2, and suppose the step has three statements and the second one fails. The present code returns false, and nothing in the loop records the position. The new code also returns false, but it first logs "database /data/q.db, schema 1 to 2: statement 2 of 3 failed:" followed by the driver's error and the SQL. I pass the SQL through simplified() because logLine is meant for one line and a table definition may span several. These statements come from the schema and the version pragma, so no user data ends up in the log.

nextKey hides failures in a different way. It uses scalar, which returns an invalid value when there is no first row, and toLongLong() turns an invalid value into 0. A missing row in sqlite_sequence is legitimate for an empty table, but a failed query probably gives the same 0. With a counter of 10 and a largest key of 7 the right answer is 11. If the counter query fails, the present code computes 8 without any sign that something went wrong.

I replace the two scalar calls with a local lambda that calls exec and checks ok. In the example the new code still returns 8, but it logs that the sequence counter of that table could not be read, and why. Checking isValid() on the result of scalar would not do for the counter, since it cannot separate a failed query from an absent row. Comparing lastError() before and after would depend on when exec clears it, which still has to be checked. An unknown table keeps its -1 and now leaves a message with the name that was asked for. The comment above the function gains a sentence about failed queries.

I considered logging inside exec, which would catch every failed statement in one place. That belongs to Connection, however, which also serves the head office's server, and it would know neither the upgrade step nor the reason a key was wanted. The messages are more useful where that context exists. I also pass several strings to one arg call, so that a percent sign in a path or in SQL is not mistaken for a placeholder.

Tests should mainly pin down that results do not move. Existing tests compare schemaVersion() with schema::currentVersion and compare nextKey with the key that an insert receives, and both must hold unchanged. Useful additions would be that nextKey gives -1 for an unknown table, that schemaVersion() gives -1 on a closed connection, and that opening a text file as a database fails with the same lastError() as before. Checking the messages themselves would require capturing stderr, so I would pin only the important parts there, such as the path and the statement position.

@@ -25,8 +25,16 @@
 bool setUp(Connection& c) {
     // A file that is not a database only shows itself at the first statement.
     bool ok = false;
-    c.exec(QStringLiteral("PRAGMA journal_mode=WAL"), {}, &ok);
-    return ok;
+    QSqlQuery q = c.exec(QStringLiteral("PRAGMA journal_mode=WAL"), {}, &ok);
+    if (!ok)
+        return false;
+    // SQLite reports no error when it cannot switch: the row it returns holds the mode in force.
+    const QString mode = q.next() ? q.value(0).toString() : QString();
+    if (mode.compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0)
+        logLine(QStringLiteral("database %1 (connection %2): journal mode is \"%3\", not WAL; "
+                               "readers may have to wait for a writer")
+                    .arg(c.connection().databaseName(), c.name(), mode));
+    return true;
 }
 
 bool openExisting(Connection& c, const QString& path) {
@@ -37,14 +45,19 @@
         c.setError(QStringLiteral("Database file not found: %1").arg(path));
         return false;
     }
-    if (!c.openWith(params(path)))
-        return false;
+    if (!c.openWith(params(path))) {
+        logLine(QStringLiteral("database %1 (connection %2): open failed: %3")
+                    .arg(path, c.name(), c.lastError()));
+        return false;
+    }
     if (!setUp(c)) {
         // The setup error is read before close and set again afterwards, so it is what lastError
         // reports.
         const QString e = c.lastError();
         c.close();
         c.setError(e);
+        logLine(QStringLiteral("database %1 (connection %2): setup failed: %3")
+                    .arg(path, c.name(), e));
         return false;
     }
     return true;
@@ -87,10 +100,20 @@
         const QString e = lastError();
         close();
         m_path.clear();
+        // The error may be the driver's own text, which does not name the file.
+        logLine(QStringLiteral("database %1 could not be %2: %3")
+                    .arg(path,
+                         creating ? QStringLiteral("created") : QStringLiteral("opened"),
+                         e));
         // Only a file this call created is removed, so a failed open never deletes an existing
         // database.
-        if (creating)
-            QFile::remove(path);
+        if (creating) {
+            QFile file(path);
+            // A file left behind makes the next create at this path refuse it.
+            if (file.exists() && !file.remove())
+                logLine(QStringLiteral("unfinished database file %1 could not be removed: %2")
+                            .arg(path, file.errorString()));
+        }
         return fail(e);
     }
     return true;
@@ -100,6 +123,11 @@
     QSqlQuery q(connection());
     if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
         return q.value(0).toInt();
+    // The -1 alone does not tell a closed connection from a file that cannot be read.
+    const QString reason =
+        isOpen() ? q.lastError().text() : QStringLiteral("the connection is not open");
+    logLine(QStringLiteral("database %1: schema version could not be read: %2")
+                .arg(m_path, reason));
     return -1;
 }
 
@@ -126,9 +154,15 @@
     // One step per version, each in its own transaction.
     while (version < schema::currentVersion) {
         const int next = version + 1;
+        // Starts every message about a failure of this step.
+        const QString prefix = QStringLiteral("database %1, schema %2 to %3")
+                                   .arg(m_path, QString::number(version), QString::number(next));
         Transaction tx(*this);
-        if (!tx.active())
+        if (!tx.active()) {
+            logLine(QStringLiteral("%1: transaction could not begin: %2")
+                        .arg(prefix, lastError()));
             return false;
+        }
         QStringList steps;
         for (const TableDef& t : schema::tables()) {
             if (t.since == next) {
@@ -139,14 +173,23 @@
         // The version is written inside the step's transaction, so a failed step leaves the file
         // at the previous version.
         steps << QStringLiteral("PRAGMA user_version = %1").arg(next);
+        int position = 0;
         for (const QString& sql : steps) {
+            ++position;
             bool ok = false;
             exec(sql, {}, &ok);
-            if (!ok)
+            if (!ok) {
+                // Logged before the rollback; simplified keeps the statement on one line.
+                logLine(QStringLiteral("%1: statement %2 of %3 failed: %4 [%5]")
+                            .arg(prefix, QString::number(position),
+                                 QString::number(steps.size()), lastError(), sql.simplified()));
                 return false;
-        }
-        if (!tx.commit())
+            }
+        }
+        if (!tx.commit()) {
+            logLine(QStringLiteral("%1: commit failed: %2").arg(prefix, lastError()));
             return false;
+        }
         forgetTables();
         logLine(QStringLiteral("database %1 upgraded to schema %2").arg(m_path).arg(next));
         version = next;
@@ -156,17 +199,33 @@
 
 // Takes the larger of the AUTOINCREMENT counter and the current maximum of the first column, plus
 // one: seq 10 and max 7 give 11. An unknown table gives -1; an empty table with no sequence row
-// gives 1.
+// gives 1. A query that fails counts as 0 and is logged.
 qint64 Database::nextKey(const QString& table) {
     const TableDef* t = schema::table(table);
-    if (!t)
+    if (!t) {
+        logLine(QStringLiteral("next key: the schema has no table \"%1\"").arg(table));
         return -1;
+    }
+    // exec tells a failed query from a missing row, which scalar does not.
+    const auto number = [&](const QString& what, const QString& sql,
+                            const QVariantList& binds) -> qint64 {
+        bool ok = false;
+        QSqlQuery q = exec(sql, binds, &ok);
+        if (!ok) {
+            logLine(QStringLiteral("next key of %1: %2 could not be read, 0 is used: %3")
+                        .arg(t->name, what, lastError()));
+            return 0;
+        }
+        return q.next() ? q.value(0).toLongLong() : 0;
+    };
     const qint64 seq =
-        scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=?"), {t->name})
-            .toLongLong();
-    const qint64 maxKey = scalar(QStringLiteral("SELECT max(%1) FROM %2")
-                                     .arg(quotedColumn(t->columns[0].name), quotedTable(t->name)))
-                              .toLongLong();
+        number(QStringLiteral("sequence counter"),
+               QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=?"), {t->name});
+    const qint64 maxKey =
+        number(QStringLiteral("largest key"),
+               QStringLiteral("SELECT max(%1) FROM %2")
+                   .arg(quotedColumn(t->columns[0].name), quotedTable(t->name)),
+               {});
     return qMax(seq, maxKey) + 1;
 }
 
